gendomain is meant for building domains of a given size, but the user cannot ask for a size. To get, say, 500,000 records they must guess a node count, and the closing line reports just LU 0 to 3 records and LU 6.2 partners, so the guess is hard to check. Let `--records R` pick the smallest number of nodes that gives at least R records with the other counts as given. Refuse it together with `--nodes`, or when the permitted nodes cannot reach R, before writing anything. After the present closing line, print record counts by file and kind, with a total.

The tool exists to produce domains large enough to load the simulated node software, and its header comment describes the result in records: the defaults give about 100,000. The command line has no matching notion. It takes the number of nodes, PUs, LUs and so on, and the relation between those and a total is left to the user.

The output does not help much either. The last `printf` reports the nodes, `s.nodes * s.pus * s.lus` LU 0 to 3 records and `s.nodes * s.lu62 * s.partners` LU 6.2 partners. With 20 nodes, 20 PUs and 250 LUs the first product is 100000, which happens to be close to the total because LUs dominate that shape. With few LUs and many partners or TPs the line says little about the real size, since links, modes in use, TPs and security entries are not in it.

Two things are therefore needed: a true count of what a shape produces, and a way to run that relation backwards. The second rests on the first, so the counting comes first in the design.

The obvious way to count is a formula beside the two products that already exist: so many records per PU, per LU 6.2, per TP and so on. I do not want that. It would restate the structure of every file writer in a second place, and the next record kind added to a writer would silently make the total wrong. Counting the generated text has no such drift. In these files a record starts in the first column with its kind, its fields are indented, and comments start with `#`, so `count_records` needs to look at the first character of each line and take the first word.

For instance, the text `lu_pool POOLA`, `lu_pool POOLB` and a blank line yields two records of kind `lu_pool`. A line such as `    state = active` starts with a space and counts for nothing. A kind without a name is also handled, because the word ends at a space or at the newline, whichever comes first.

The key of each count holds the file as well as the kind. A kind word can mean different things in different files: a `node` entry that lists a node in the domain file is not the record that describes the node in its own file. Adding the two under one name would give a figure that nobody could check against the files. With keys such as `domain.cfg node` and `nodes node` each figure can be verified on its own.

`domain_counts` does not need to generate all the nodes. The header says that each node has the same makeup, so the text for node 1 and one TP load file are counted once and multiplied by `s.nodes`. This depends on `node_file` using its node number just for names and addresses, which is the property to preserve if somebody later makes nodes differ. I state it in a comment next to the multiplication.

For the inverse I vary the nodes and leave the other counts alone. Changing LUs per PU would be another candidate, but that stops at 254 because the LU number is one byte, and it would alter the shape of each node, which the user may have chosen on purpose. Nodes are the natural unit of scale, and up to 999 are allowed. The result can overshoot R by up to roughly one node's worth of records, so the option promises at least R and not exactly R.

The total grows with the number of nodes, so a binary search from 1 to `max_nodes` finds the smallest sufficient number in at most ten probes. Each probe builds the text for one node, which is small work next to writing the domain. A division by the records per node would be quicker, but it would have to treat the domain and network files separately, and their size probably does not grow in the same simple way. The search needs no knowledge of that.

Take `gendomain DIR --records 500000`. Today the option matches no name, `field` is null, and the program prints `gendomain: bad option --records 500000` and returns 2. With the new option, the first probe is 500 nodes. At about 5,000 records per node, going by the header's figures, that is far more than enough, so the upper end drops to 500. The search then tries 250, 125 and 63. At 63 nodes there are too few records, so the lower end moves to 64, and the search should settle at somewhat under 100 nodes.

Some requests cannot be met. With the default shape, 999 nodes hold roughly 5 million records, so `--records 6000000` has no answer. In that case the search ends at 999, the total is still below R, and the program says how many records 999 nodes hold and returns 2. This happens ahead of the first `make_dir`, so no partial domain is left behind. The range check also runs before the search, so an LU count above 254 is refused before any text is built for it. I give the 999 for nodes the name `max_nodes`, since the check and the search must agree on it.

The two options contradict each other, because `--nodes` fixes exactly what `--records` chooses. Letting one win silently would surprise somebody, so giving both is an error, in either order. That needs a flag, because a node count of 20 may be the default or may have been typed. For the same reason `records` starts at -1 and not 0: `--records 0` is then a legitimate request, satisfied by a single node. `take` currently refuses values above 100000, which is far too low for a record total, so the limit becomes a parameter: one billion for records, which still fits in an `int`, and 100000 as before for the others. The totals themselves use `long long`, because extreme shapes can pass two billion records.

The existing closing line stays the first line of output, word for word, and the counts follow it, so a script that reads that line keeps working. One that expects a single line of output would notice the new ones. Kinds that do not occur in the chosen shape have no entry, so the list shows what was really generated. For a run without `--records`, the file contents are not affected at all.

A test should generate a small domain, count the unindented, non-comment, non-blank lines across all the `.cfg` files on its own, and compare that with the printed total, which also checks the assumption that nodes are alike. It should run `--records R` for some R, check that the total is at least R, and then run one node fewer with `--nodes` and check that the total falls below R. The refusals deserve a case each: both options together, and an unreachable R, with exit status 2 and no directory created.

@@ -2,8 +2,8 @@
 // readable files as the sample domain (sim/): domain.cfg, sna_net.cfg,
 // nodes/<name>.cfg and tpload/<name>.cfg.
 //
-//   gendomain DIR [--nodes N] [--pus P] [--lus L] [--lu62 K] [--partners M]
-//                 [--tps T] [--users U]
+//   gendomain DIR [--nodes N | --records R] [--pus P] [--lus L] [--lu62 K]
+//                 [--partners M] [--tps T] [--users U]
 //
 // Each node is an active network node with one Ethernet DLC and port, one
 // link station with a local PU per PU (P of them), L LU 0 to 3 records on
@@ -13,12 +13,17 @@
 // password for each local LU 6.2 with its first partner.  U emulator users
 // with two sessions each belong to the domain.  The defaults give about
 // 100,000 records: 20 nodes, 20 PUs each, 250 LUs per PU.
+//
+// With --records the number of nodes is the smallest that gives at least R
+// records in the whole domain; the other counts stay as given.  At the end
+// the program prints the number of records by file and kind, and the total.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -136,10 +141,72 @@
   return t;
 }
 
-bool take(int &field, const char *text) {
+const int max_nodes = 999;
+const int max_count = 100000;
+const int max_records = 1000000000;
+
+// Numbers of records by file and kind, such as "nodes lu03".
+using Counts = std::map<std::string, long long>;
+
+// Adds the records in the text of a generated file, which the domain has in
+// the given number of copies.  A record starts with its kind in the first
+// column; its fields are indented, and a comment starts with '#'.
+void count_records(Counts &counts, const std::string &file, const std::string &text, int copies) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char first = text[at];
+    if (first != ' ' && first != '#' && first != '\n') {
+      const std::size_t stop = text.find_first_of(" \n", at);
+      counts[file + " " + text.substr(at, stop - at)] += copies;
+    }
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+}
+
+// Counts the generated text itself, so that the counts follow the writers
+// above.  All nodes have the same records under different names, so one node
+// stands for the others.
+Counts domain_counts(const Shape &s) {
+  Counts counts;
+  count_records(counts, "domain.cfg", domain_file(s), 1);
+  count_records(counts, "sna_net.cfg", net_file(s), 1);
+  count_records(counts, "nodes", node_file(s, 1), s.nodes);
+  count_records(counts, "tpload", tpload_file(s), s.nodes);
+  return counts;
+}
+
+long long total_records(const Counts &counts) {
+  long long total = 0;
+  for (const auto &entry : counts) total += entry.second;
+  return total;
+}
+
+// Sets the smallest number of nodes that gives at least the wanted number of
+// records, or max_nodes if none does.
+void fit_nodes(Shape &s, int wanted) {
+  int low = 1;
+  int high = max_nodes;
+  while (low < high) {
+    s.nodes = low + (high - low) / 2;
+    if (total_records(domain_counts(s)) >= wanted) {
+      high = s.nodes;
+    } else {
+      low = s.nodes + 1;
+    }
+  }
+  s.nodes = low;
+}
+
+void print_counts(const Counts &counts) {
+  for (const auto &entry : counts) std::printf("  %-28s %12lld\n", entry.first.c_str(), entry.second);
+  std::printf("  %-28s %12lld\n", "total", total_records(counts));
+}
+
+bool take(int &field, const char *text, long most) {
   char *end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 100000) return false;
+  if (end == text || *end != '\0' || v < 0 || v > most) return false;
   field = static_cast<int>(v);
   return true;
 }
@@ -148,11 +215,13 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: gendomain DIR [--nodes N] [--pus P] [--lus L] [--lu62 K] [--partners M] [--tps T] "
-                 "[--users U]\n");
+                 "usage: gendomain DIR [--nodes N | --records R] [--pus P] [--lus L] [--lu62 K] [--partners M] "
+                 "[--tps T] [--users U]\n");
     return 2;
   }
   Shape s;
+  int records = -1;  // wanted in the whole domain; -1 if not given
+  bool nodes_given = false;
   const std::string dir = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -163,15 +232,30 @@
                  : opt == "--partners" ? &s.partners
                  : opt == "--tps"      ? &s.tps
                  : opt == "--users"    ? &s.users
+                 : opt == "--records"  ? &records
                                        : nullptr;
-    if (field == nullptr || !take(*field, argv[i + 1])) {
+    if (field == &s.nodes) nodes_given = true;
+    if (field == nullptr || !take(*field, argv[i + 1], field == &records ? max_records : max_count)) {
       std::fprintf(stderr, "gendomain: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
-  if (s.lus > 254 || s.pus > 999 || s.nodes < 1 || s.nodes > 999 || s.lu62 > 999 || s.partners > 999) {
+  if (s.lus > 254 || s.pus > 999 || s.nodes < 1 || s.nodes > max_nodes || s.lu62 > 999 || s.partners > 999) {
     std::fprintf(stderr, "gendomain: at most 254 LUs per PU (one byte of LU number), 999 of the others\n");
     return 2;
+  }
+  if (records >= 0) {
+    if (nodes_given) {
+      std::fprintf(stderr, "gendomain: give --nodes or --records, not both\n");
+      return 2;
+    }
+    fit_nodes(s, records);
+    const long long total = total_records(domain_counts(s));
+    if (total < records) {
+      std::fprintf(stderr, "gendomain: %d nodes of this shape have only %lld records, not %d\n", s.nodes, total,
+                   records);
+      return 2;
+    }
   }
   if (!make_dir(dir) || !make_dir(dir + "/nodes") || !make_dir(dir + "/tpload")) {
     std::fprintf(stderr, "gendomain: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -186,5 +270,6 @@
   if (!ok) return 1;
   std::printf("%s: %d nodes, %d LU 0 to 3 records, %d LU 6.2 partners\n", dir.c_str(), s.nodes,
               s.nodes * s.pus * s.lus, s.nodes * s.lu62 * s.partners);
+  print_counts(domain_counts(s));
   return 0;
 }
